Several handbook tests loop over many forms, pages or pictures and stop at the first failure. If two forms lack a page, or three pages are missing from the contents, one run names only the first, and the rest appear one by one after each repair. Make one run report every form, page and picture that fails these checks, each under its own name. A missing picture must also no longer hide stray files in the pictures folder. The checks for the contents and the search index must fail if the handbook's pages aren't found. Keep all present checks and limits.

The weakness is the same in several tests: a `for` loop with `QVERIFY2` or `QCOMPARE` in its body. These macros return from the test function when they fail, so the first bad item ends the loop. That costs little while the handbook is sound, but it hurts when something breaks for many items at once, for example when a batch of new forms has no pages yet.

Take `eachFormHasAPage` with two forms, say `frmone` and `frmtwo`, that have no entry in the map of pages. Today the loop reaches `frmone`, fails with "frmone has no page" and returns. Nothing mentions `frmtwo` until a page for `frmone` exists and the test runs again. With a data row for each form, both rows fail in the same run, and each failure carries its form's name as the data tag.

`eachOfThemHasAPicture` suffers twice. Its loop stops at the first page without a needed picture, and the comparison of the pictures folder with the collected names comes after the loop. So one missing picture also hides a stray file in the folder, although the two faults have nothing to do with each other. In addition, the `QCOMPARE` inside the loop compares two booleans, and its failure doesn't say which page it is about.

I could instead collect the faults in a `QStringList` and check once at the end that it is empty. That is a smaller step, but it puts everything into a single message, and as far as I know Qt Test limits the length of such a message in some versions. A long list would then be cut off in exactly the case where it matters. Data rows avoid this, because each item produces its own result.

Rows are also what this class already does: `page_data` makes one row per page for `page`. Following that pattern means that a reader has only one idiom to learn, and a single item can be run from the command line by its tag. Four of the tests need nothing but a column `name` and a row for each element of a list, so a small helper, `addRows`, fills the table for `page`, `picturesAreSmall`, `contentsNameAllPages` and `allPagesAreInTheIndex`.

The forms need a slightly different table. The data function looks up each form in the map and stores the file of its page, or an empty string if the map has no entry. The test function first checks that the file name isn't empty and then that the file has content. These are the two checks of today, in the same order. Looking everything up in the data function also means that `allForms()` and `pagesOfWindows()` are called once and not once per row.

For the pictures, the decision whether one is needed moves into the data function, because it depends on the table of chapters and on the list of forms. The condition stays as it is: a form, `frmmain`, or a window whose name ends in `Dialog`. The row holds the page's name and that boolean. The test function then reads the picture, checks that a needed one has a size, and compares the presence of the `<img` tag with the presence of the picture. An optional picture is therefore still held to the rule that the page shows it exactly when it exists.

The comparison with the folder becomes a test of its own, `picturesBelongToPages`. It has to gather the names over all pages, so it can't be a row. It keeps the present meaning: only pictures from which `pictureSize` reads a size count, and the sorted list must equal the folder's files. A damaged picture therefore still fails here, since its file is in the folder but not in the list. A picture that is missing altogether is in neither, so it fails not here but in its page's row, and only if it is needed or the page still shows it.

The guards against empty lists deserve care, since a data-driven test with no rows must not look like a success. `eachFormHasAPage_data` keeps the requirement of more than 40 forms, `picturesAreSmall_data` that of more than 50 pictures, and `page_data` that of more than 60 pages. A `QVERIFY` that fails in a data function is recorded as a failure, which `page_data` already relies on.

The contents and the search index have no such guard today. If `pagesIn(handbook)` returned an empty list, both loops would run zero times and both tests would pass. `contentsNameAllPages_data` simply calls `page_data`, so it makes the same rows and inherits the guard. For the index, the data function requires that `removeOne` really finds `index.html`, which fails for a folder without pages. This can't break a sound handbook, because `contentsNameAllPages` reads its links from that very file.

As a second example, suppose that `index.js` lacks entries for `a.html` and `b.html`. Today `allPagesAreInTheIndex` fails with the text `a.html` and stops. Afterwards the rows tagged `a.html` and `b.html` both fail, while the other pages pass. The searched text, `["a.html","` for the first of them, is the same as before. The contents page itself stays excluded, as it is now.

For `picturesAreSmall` the failure can say a little more. The tag already names the picture, so the message is free to give its size in bytes, which tells whether the file is slightly or far over `largestPicture`. I take the size from `QFileInfo`, as the present loop does, and not from the length of the content read, because a file that can't be opened might then count as small. The comparison remains `<=`, so a picture of exactly the largest size passes.

The cost is some repeated reading: `index.html` and `index.js` are read once for each row, and the links of `index.html` are matched again each time. With local files and this number of pages I consider that negligible, and keeping the text in a member would add state to a class that otherwise needs none here. The number of results that the program reports also grows, since each row counts as one, so anything that watches the totals will see larger numbers.

The tests themselves are the subject here, so what must be pinned down is that no check gets weaker. I go through them once more with that in mind: page present and not empty, needed picture present, image tag exactly when there is a picture, no extra files, size limit, link in the contents, entry in the index. Each of them has a counterpart with the same condition. The class name given to the test registry is unaffected, because inside the class only slots change.

@@ -89,6 +89,14 @@
     return broken;
 }
 
+/// Makes a row of each name, so that one that fails doesn't hide the others.
+void addRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 /// The finished handbook: it has a page for each window, and none of them is broken.
@@ -97,37 +105,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void eachFormHasAPage()
-    {
+    void eachFormHasAPage_data()
+    {
+        QTest::addColumn<QString>("file");
         const std::map<QString, QString> pages = pagesOfWindows();
         const QStringList forms = allForms().names();
         // The count guards against an empty form list passing without checking anything.
         QVERIFY(forms.size() > 40);
         for (const QString &form : forms) {
-            QVERIFY2(pages.contains(form), qPrintable(form + u" has no page"_s));
-            QVERIFY2(!textOf(pages.at(form)).isEmpty(), qPrintable(pages.at(form)));
-        }
+            // The file stays empty for a form that no page is about.
+            const auto found = pages.find(form);
+            QTest::newRow(qPrintable(form)) << (found == pages.end() ? QString() : found->second);
+        }
+    }
+
+    void eachFormHasAPage()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(!file.isEmpty(), "The form has no page");
+        QVERIFY2(!textOf(file).isEmpty(), qPrintable(file));
     }
 
     /// A page about a window, or a part of one, shows it. A form that can't be made yet needs no picture.
+    void eachOfThemHasAPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isNeeded");
+        const QStringList forms = allForms().names();
+        for (const HelpChapter &chapter : helpChapters()) {
+            for (const HelpPage &page : chapter.pages) {
+                const QString name = page.name.toString();
+                const QString window = page.window.toString();
+                // A picture is required for a form, for frmmain and for windows ending in Dialog;
+                // otherwise it is optional.
+                const bool isNeeded = forms.contains(window) || window == u"frmmain" || window.endsWith(u"Dialog");
+                QTest::newRow(qPrintable(name)) << name << isNeeded;
+            }
+        }
+    }
+
     void eachOfThemHasAPicture()
     {
-        const QStringList forms = allForms().names();
+        QFETCH(QString, name);
+        QFETCH(bool, isNeeded);
+        const QString picture = u"pictures/%1.png"_s.arg(name);
+        const QSize size = pictureSize(contentOf(picture));
+        QVERIFY2(!isNeeded || !size.isEmpty(), "The page has no picture");
+        // Needed or not, a page shows its image exactly when the picture exists.
+        QCOMPARE(textOf(helpFile(name)).contains(u"<img src=\"%1\""_s.arg(picture)), !size.isEmpty());
+    }
+
+    void picturesBelongToPages()
+    {
         QStringList pictures;
         for (const HelpChapter &chapter : helpChapters()) {
             for (const HelpPage &page : chapter.pages) {
-                const QString name = page.name.toString();
-                const QString picture = u"pictures/%1.png"_s.arg(name);
-                const QSize size = pictureSize(contentOf(picture));
-                const QString window = page.window.toString();
-                // A picture is required for a form, for frmmain and for windows ending in Dialog;
-                // otherwise it is optional, but a page shows its image exactly when the picture
-                // exists.
-                const bool isNeeded = forms.contains(window) || window == u"frmmain" || window.endsWith(u"Dialog");
-                QVERIFY2(!isNeeded || !size.isEmpty(), qPrintable(name + u" has no picture"_s));
-                QCOMPARE(textOf(helpFile(page.name)).contains(u"<img src=\"%1\""_s.arg(picture)), !size.isEmpty());
-                if (!size.isEmpty())
-                    pictures.append(name + u".png"_s);
+                const QString picture = u"%1.png"_s.arg(page.name);
+                if (!pictureSize(contentOf(u"pictures/"_s + picture)).isEmpty())
+                    pictures.append(picture);
             }
         }
         pictures.sort();
@@ -135,23 +170,28 @@
         QCOMPARE(QDir(handbook + u"/pictures"_s).entryList(QDir::Files, QDir::Name), pictures);
     }
 
-    void picturesAreSmall()
-    {
-        const QFileInfoList pictures = QDir(handbook + u"/pictures"_s).entryInfoList(QDir::Files);
+    void picturesAreSmall_data()
+    {
+        const QStringList pictures = QDir(handbook + u"/pictures"_s).entryList(QDir::Files);
         // The count makes sure the folder was found at all.
         QVERIFY(pictures.size() > 50);
-        for (const QFileInfo &picture : pictures)
-            QVERIFY2(picture.size() <= largestPicture, qPrintable(picture.fileName()));
+        addRows(pictures);
+    }
+
+    void picturesAreSmall()
+    {
+        QFETCH(QString, name);
+        const QString file = handbook + u"/pictures/"_s + name;
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY2(size <= largestPicture, qPrintable(u"%1 bytes"_s.arg(size)));
     }
 
     void page_data()
     {
-        QTest::addColumn<QString>("name");
         const QStringList pages = pagesIn(handbook);
         // One row per page of the finished handbook; the count guards against a wrong folder.
         QVERIFY(pages.size() > 60);
-        for (const QString &page : pages)
-            QTest::newRow(qPrintable(page)) << page;
+        addRows(pages);
     }
 
     void page()
@@ -169,23 +209,30 @@
         QVERIFY(!text.contains(u"<!-- "));
     }
 
+    void contentsNameAllPages_data() { page_data(); }
+
     void contentsNameAllPages()
     {
+        QFETCH(QString, name);
+        // index.html must link to every page, itself included.
         const QStringList linked = valuesOf(u"href"_s, textOf(u"index.html"_s));
-        const QStringList pages = pagesIn(handbook);
-        // index.html must link to every page, itself included.
-        for (const QString &page : pages)
-            QVERIFY2(linked.contains(page), qPrintable(page));
+        QVERIFY(linked.contains(name));
+    }
+
+    void allPagesAreInTheIndex_data()
+    {
+        QStringList pages = pagesIn(handbook);
+        // The contents aren't in the index; that they are found at all guards against a wrong folder.
+        QVERIFY(pages.removeOne(u"index.html"_s));
+        addRows(pages);
     }
 
     void allPagesAreInTheIndex()
     {
+        QFETCH(QString, name);
+        // Each page but the contents must appear in index.js as the start of an entry ["file",".
         const QString index = textOf(u"index.js"_s);
-        QStringList pages = pagesIn(handbook);
-        pages.removeOne(u"index.html"_s);
-        // Each page but the contents must appear in index.js as the start of an entry ["file",".
-        for (const QString &page : std::as_const(pages))
-            QVERIFY2(index.contains(u"[\"%1\",\""_s.arg(page)), qPrintable(page));
+        QVERIFY(index.contains(u"[\"%1\",\""_s.arg(name)));
     }
 
     void thePageOfKeysIsMadeFromTheTables()
